Opening the place file can fail when two programs open it at the same moment and it is new or still at an older schema version. The later one decides which schema steps to run before the other has finished, then tries to create tables that already exist and refuses a healthy file. It can also be turned away while write-ahead logging is being switched on. Opening should succeed once the other program is done within the usual wait, and a file that a newer program has meanwhile migrated should get the usual newer-version refusal.

The cause is a gap between reading and acting. `open` reads `PRAGMA user_version` into `version` with no lock held, and only afterwards enters `transaction`, which begins with `BEGIN IMMEDIATE`. With the busy timeout set, that statement may wait for another connection's write to end. When the wait is over, the migration loop still starts at `*version`, the number read before the wait, and the write just waited for may well have been the same migration.

Take a file that does not exist yet, with the command-line tool and the main program both starting. Both read 0. The first takes the write lock, runs indexes 0, 1 and 2 and stores version 3. The second then gets the lock and, under the present lines, starts at index 0 again. The first step creates `places`, which now exists, so `exec` fails and the user sees a message that the file cannot be updated to 形式 1. The rollback keeps the data intact, but a perfectly good file has been refused.

The remedy is to read the version again inside the transaction body and let that reading decide. Once `BEGIN IMMEDIATE` has succeeded, no other connection can write, so the second reading, `held`, stays true until the commit. In the example above the second program reads 3, which equals the number of steps, returns empty text and commits a transaction that changed nothing. If it reads 0 or 2, the loop starts from that number as it does today, so an ordinary upgrade by a single program runs the same steps.

I keep the first reading, because it still has a use. It lets an up-to-date file skip the write transaction altogether, and it refuses a file from a newer program before any write lock is requested. Dropping it and always starting a transaction would be shorter, but then opening a current file would have to wait behind whoever is writing at that moment, which is a poor trade. Making the steps tolerant with `IF NOT EXISTS` is no better, since it would hide real conflicts and would need changes to steps that are meant only to be appended to.

The second reading also needs the range check. Suppose a file is at version 2 and a newer program brings it to 4 during the wait. The present loop would run index 2 against it, and if that step happened to succeed, the stored version would go back to 3. With the check on `held`, the value 4 lies above the 3 known steps and the open is refused before any step runs. The message is the one for a newer file, with 4 as the number, so I put that text in a small helper that both checks share.

One detail of the wording follows from this. A failed migration of an existing file gets ファイルは元のままです。 appended, while the newer-version message already ends by saying the file has not been touched. A `beyond` flag set in the transaction body keeps the two sentences from being stacked, so the user reads the same refusal whichever check finds the newer version. Failures of a step keep the extra sentence as before.

The switch to write-ahead logging has a related problem, and correcting only the migration would leave it open. Just after the first program commits, the second may take the write lock for its own check while the first runs `PRAGMA journal_mode = WAL`. SQLite does not call the busy handler when a connection that already holds a read lock asks to write, because waiting there could deadlock. The pragma probably upgrades its lock in just that way, so it can answer busy at once despite the timeout, and the present lines treat that first answer as final.

So I repeat the pragma while `isBusy` holds for its result, sleeping 50 milliseconds between attempts, until `BusyMilliseconds` have passed. A deadline is safer than a fixed count of attempts: if SQLite does wait inside a single attempt, a count would multiply that wait, whereas a deadline lets at most one more attempt run past it. Each attempt prepares its own statement, which is finalized after the sleep and before the next attempt, so a busy prepare is retried too. Any other failure leaves the loop at once, and a file that stays locked is still refused with the busy message.

A test should hold the write lock on a second connection to a version 0 file, start `PlaceBook::open` on another thread, apply the schema and version 3 through the first connection, and commit within the timeout. The open should then succeed with `version()` equal to `currentVersion()`. A variant that stores a version one above `currentVersion()` should get the newer-version message without the extra sentence. The thread needs some time to reach the lock, so such a test should be checked for timing sensitivity.

Nothing changes for the callers' code. The signature, the empty pointer on refusal and the message in `error` stay, and so do the schema steps and the stored version number. What a user can notice is that a simultaneous start works where it was refused, and that an open blocked at the logging switch may take a few seconds longer before it gives up.

@@ -3,8 +3,9 @@
  * operations and lends it to People through handle() and path(). open refuses, in this order: a
  * path that is not a regular file, a non-empty file without the SQLite header, a failed open, a
  * failed quick_check, and a user_version beyond the steps it knows. Every refusal after the open
- * closes the connection before returning. The schema steps run in one transaction, then
- * write-ahead logging and full sync are set. Each place change goes through the helper's
+ * closes the connection before returning. The schema steps run in one transaction, which reads
+ * the version again under the write lock, as another program may have migrated the file meanwhile;
+ * then write-ahead logging and full sync are set. Each place change goes through the helper's
  * transaction and returns empty text or a message, and copyDatabase copies a whole file with the
  * backup API.
  */
@@ -123,6 +124,13 @@
     return nullptr;
 }
 
+// The refusal of a file whose version is not among those this program knows.
+std::string newerMessage(const std::string &path, std::int64_t version)
+{
+    return quoted(path) + "はこのプログラムより新しい版で作られています（形式 " + std::to_string(version) +
+           "）。ファイルには手を付けていません。";
+}
+
 // Place names are stored and looked up in this trimmed form, so " Home " and "Home" are the same
 // place.
 std::string trimmed(const std::string &text)
@@ -199,24 +207,39 @@
         if (!verdict || std::strcmp(verdict, "ok") != 0)
             return refuse(db, error, damagedMessage(path));
     }
-    // A new file reads 0 here, so every step runs for it.
+    // A new file reads 0 here. This reading holds no write lock, so it only tells whether a
+    // migration seems due; another program may still migrate the file after it.
     const std::optional<std::int64_t> version = queryInt(db, "PRAGMA user_version", code);
     if (!version)
         return refuse(db, error, failure(db, code, path, "読むことが"));
     const auto &steps = schemaSteps();
+    const auto newest = static_cast<std::int64_t>(steps.size());
     // A version above the known steps means a newer program wrote the file; it is refused before
     // anything is written.
-    if (*version < 0 || *version > static_cast<std::int64_t>(steps.size()))
-        return refuse(db, error,
-                      quoted(path) + "はこのプログラムより新しい版で作られています（形式 " + std::to_string(*version) +
-                          "）。ファイルには手を付けていません。");
-    if (*version < static_cast<std::int64_t>(steps.size())) {
+    if (*version < 0 || *version > newest)
+        return refuse(db, error, newerMessage(path, *version));
+    if (*version < newest) {
+        // Set when a newer program migrated the file first; that message already says the file is
+        // untouched.
+        bool beyond = false;
         // Every step and the new version number in one transaction: a step
         // that fails leaves the file as it was.
         const std::string failed = transaction(db, path, "更新", [&]() -> std::string {
+            // Taking the write lock may have waited for another program's migration, so the
+            // version is read again now that no one else can change it.
+            int readCode = SQLITE_OK;
+            const std::optional<std::int64_t> held = queryInt(db, "PRAGMA user_version", readCode);
+            if (!held)
+                return failure(db, readCode, path, "読むことが");
+            if (*held < 0 || *held > newest) {
+                beyond = true;
+                return newerMessage(path, *held);
+            }
+            if (*held == newest)
+                return std::string();
             // Starts at the file's version. A new file at 0 runs indexes 0, 1 and 2; a file at
             // version 2 runs only index 2, the people table.
-            for (std::size_t i = static_cast<std::size_t>(*version); i < steps.size(); ++i) {
+            for (std::size_t i = static_cast<std::size_t>(*held); i < steps.size(); ++i) {
                 const int c = exec(db, steps[i]);
                 if (c != SQLITE_OK)
                     return failure(db, c, path, "形式 " + std::to_string(i + 1) + " に更新");
@@ -227,15 +250,23 @@
             return c == SQLITE_OK ? std::string() : failure(db, c, path, "更新");
         });
         if (!failed.empty())
-            return refuse(db, error, failed + (exists ? "ファイルは元のままです。" : ""));
+            return refuse(db, error, failed + (exists && !beyond ? "ファイルは元のままです。" : ""));
     }
     // Write-ahead logging lets the backup and the command-line tool read
     // while the program writes; FULL makes each change survive a power cut.
     {
-        Statement wal(db, "PRAGMA journal_mode = WAL");
-        // journal_mode answers with the resulting mode as a row, so success here is SQLITE_ROW,
-        // not DONE.
-        code = wal.prepared() == SQLITE_OK ? wal.step() : wal.prepared();
+        // The switch can answer busy at once, without the busy timeout, while another program is
+        // opening the same file, so it is tried again until that time has passed.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyMilliseconds);
+        for (;;) {
+            Statement wal(db, "PRAGMA journal_mode = WAL");
+            // journal_mode answers with the resulting mode as a row, so success here is
+            // SQLITE_ROW, not DONE.
+            code = wal.prepared() == SQLITE_OK ? wal.step() : wal.prepared();
+            if (!isBusy(code) || std::chrono::steady_clock::now() >= giveUp)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         if (code != SQLITE_ROW)
             return refuse(db, error, failure(db, code, path, "開くことが"));
     }
